The round transport buttons can be reached with Tab, but nothing on screen shows which one has keyboard focus, so a keyboard user has to guess what Space will do. Show focus clearly on the filled button with a halo, the filled one without and the outlined one, in both appearances and without changing the button's size. Two key problems belong to the same work. Holding Space or Return fires the action again on each auto-repeat, although one hold should act once. The keypad's Enter should also press the button, as Return does, instead of going to the parent.

The constructor sets `Qt::TabFocus`, so the button takes part in the tab order, and `keyPressEvent` acts on Space and Return. That makes it a keyboard control. However, `paintEvent` chooses its colours from `m_fill`, `m_halo`, `m_hovering` and `m_glyph`, and I find no use of the focus state there. A focused button and an unfocused one therefore look the same.

This matters more here than on an ordinary push button, because these buttons start and stop things. The recorder has a main button of diameter 64, a pause button of 44 and a play button of 52, and the audio player has a play button of 36. Someone who tabs through the recorder cannot tell whether Space will stop the recording or pause it.

The key handling has a related weakness. The condition in `keyPressEvent` looks at the key, `m_enabled` and `onClick`, but not at `isAutoRepeat()`. Qt delivers a held key as a series of press events, so each repeat calls `onClick` again. The recorder switches its main button between the record and stop glyphs, so the action behind it is probably a toggle, and a long hold on Space would start and stop it several times.

The third point is Enter on the keypad. Qt reports it as `Qt::Key_Enter`, which is a different value from `Qt::Key_Return`. Today it fails the condition and goes to `QWidget::keyPressEvent`, which leaves it for the parent. A user expects both keys to do the same thing, so I treat these three points as one piece of work on operating the button from the keyboard.

The ring needs no new state. `hasFocus()` already gives the answer during painting, and the default `QWidget` focus handlers call `update()` on a widget with a focus policy when focus arrives or leaves. I therefore need neither another member nor focus event overrides, both of which would have to be declared in the class. Since the policy is `Qt::TabFocus`, a click does not move focus to the button, so mouse users do not see a ring appear after each press.

The main constraint is space. `setFixedSize` makes the side exactly the diameter, rounded up, when there is no halo, so a ring outside the circle would be clipped. Enlarging the widget would shift the layouts around it and break anything that relies on the current size. I keep the size and let each variant draw the ring where it has room.

With a halo there are 5 units on each side of the circle. I centre a stroke of width 2 at 3 units outside the circle, so it covers 2 to 4 units outside and leaves some halo visible on both sides of it. The stroke uses the resolved fill colour at its own strength, which ties it to the body and should stand out from the paler halo.

A filled button without a halo has no spare room outside, so the ring goes inside, centred 3 units in from the edge. It is white, which is the colour the filled variant already uses for its glyph, so the ring is as readable on the fill as the glyph is. The outlined button gets a stroke in `DSPalette::accent()` centred 1 unit in. That stroke covers the thin border completely, so the outline appears to become thicker and change colour.

I considered `QStyle`'s focus rectangle instead. It draws whatever the platform style draws, usually a rectangle, and it knows nothing about the circle or the palette. Using one colour for all variants is also weak: an accent ring inside a button that is itself filled with the accent would be invisible, and the play buttons are filled that way. This is why the position and the colour both depend on the variant.

In numbers, the 64 button with a halo has a side of 74 and its circle runs from 5 to 69. Today its pixels are the same with and without focus. With the ring, the stroke follows an ellipse from 2 to 72, so along the horizontal centre line it covers 1 to 3 on the left, well inside the widget. The 36 button has its circle from 0 to 36 and gets an ellipse from 3 to 33, which covers 2 to 4. On the 44 outlined button the stroke covers 0 to 2, and the border beneath it covers 0 to 1.

For the keys, I take a held Space that arrives as one press and five repeats, on a button with presses enabled and a handler set. The present condition calls `onClick` six times. With the repeat check it runs once. The five repeats are still consumed, because passing them on would give the parent the tail of a key whose first press was handled here. A single `Qt::Key_Enter` calls nothing today and will call `onClick` once.

When presses are off or no handler is set, all three keys, including their repeats, still go to the base class, as Space and Return do now. One visible consequence is that a parent which reacts to the keypad's Enter stops receiving it from an enabled button with a handler. That matches Return and is the intended outcome. The mouse path and the assistive press have nothing to do with auto-repeat, so I leave them alone.

The drawing order needs some care. The ring has to come after the body or outline, or they would paint over it, and before the pen is cleared and the brush set for the glyph, because stroking the ring changes both. One call after the two branches satisfies this. The glyph should be clear of the inner ring at the diameters in use, although a much smaller button would still have to be checked. The constructor comment that calls the halo "the ring" also becomes ambiguous, so it should say halo.

Tests should pin down the behaviour rather than exact pixels. For each of the three variants, a rendering with focus should differ from one without, and the fixed size should be the same in both states. For keys, a plain `Qt::Key_Enter` press should call the handler once, an auto-repeat Space event should be accepted without calling it, and with presses disabled the event should end up ignored so that the parent can take it. The focus cases need an active window, since `hasFocus()` is false without one.

@@ -1,6 +1,8 @@
 /*
- * Draws a round button with QPainter and calls onClick on a left press, Space or Return. The
- * setters and hover events store state and request a repaint; paintEvent then derives all shapes
+ * Draws a round button with QPainter and calls onClick on a left press and on Space, Return or the
+ * keypad's Enter, once for each time the key goes down. The setters and hover events store state
+ * and request a repaint, and QWidget itself requests one when keyboard focus arrives or leaves, so
+ * paintEvent only has to ask hasFocus() for the focus ring. paintEvent then derives all shapes
  * from the diameter and the widget's centre. Colours are resolved during painting, so a repaint is
  * enough to pick up a new appearance.
  */
@@ -20,15 +22,73 @@
 
 namespace davu {
 
+namespace {
+
+// The stroke width of the keyboard focus ring. Every variant draws the ring within the widget's
+// fixed size, so taking focus never moves the surrounding layout.
+constexpr qreal focusStroke = 2;
+
+// Where the ring runs. It depends on the room that the variant leaves around its circle.
+enum class FocusRing {
+    none,
+    inHalo,    // outside the circle, within the halo
+    inBody,    // inside the filled circle, around the glyph
+    onOutline, // over the thin border of the outlined variant
+};
+
+FocusRing focusRingFor(const QWidget& button, bool filled, bool halo)
+{
+    if (!button.hasFocus())
+        return FocusRing::none;
+    if (!filled)
+        return FocusRing::onOutline;
+    return halo ? FocusRing::inHalo : FocusRing::inBody;
+}
+
+void drawFocusRing(QPainter& p, const QRectF& circle, FocusRing ring, const QColor& color)
+{
+    // How far the middle of the stroke lies inside the circle; negative is outside.
+    qreal inset = 0;
+    switch (ring) {
+    case FocusRing::none:
+        return;
+    case FocusRing::inHalo:
+        // Covers 2 to 4 of the halo's 5, so the halo shows on both sides of the ring.
+        inset = -3;
+        break;
+    case FocusRing::inBody:
+        // Leaves a rim of the fill, which keeps a white ring visible on a white background.
+        inset = 3;
+        break;
+    case FocusRing::onOutline:
+        // Flush with the circle's edge, which hides the border underneath.
+        inset = focusStroke / 2;
+        break;
+    }
+    p.setPen(QPen(color, focusStroke));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+}
+
+// Return and the keypad's Enter are separate keys to Qt but the same to the user.
+bool isPressKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
+
 DSCircleButton::DSCircleButton(Glyph glyph, qreal diameter, const std::optional<DSColor>& fill, bool halo,
                                QWidget* parent)
     : QWidget(parent), m_glyph(glyph), m_diameter(diameter), m_fill(fill), m_halo(halo)
 {
-    // The extra 10 leaves 5 on each side for the ring drawn in paintEvent. Rounding up keeps a
-    // fractional diameter from being clipped: 45.5 without a halo gives a side of 46.
+    // The extra 10 leaves 5 on each side for the halo drawn in paintEvent. The focus ring gets no
+    // room of its own; it fits into the halo or the circle. Rounding up keeps a fractional
+    // diameter from being clipped: 45.5 without a halo gives a side of 46.
     const int side = int(std::ceil(halo ? diameter + 10 : diameter));
     setFixedSize(side, side);
     setAttribute(Qt::WA_Hover);
+    // A click does not move focus here, so pressing with the mouse brings up no focus ring.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleRole(this, QAccessible::Button);
     redrawOnAppearanceChange(this);
@@ -64,12 +124,15 @@
 
 void DSCircleButton::keyPressEvent(QKeyEvent* event)
 {
-    if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return) && m_enabled && onClick) {
-        onClick();
+    if (isPressKey(event->key()) && m_enabled && onClick) {
+        // A held key acts once; its repeats would otherwise start and stop the sound in turn.
+        // They are still consumed here, so the parent does not get the rest of a handled key.
+        if (!event->isAutoRepeat())
+            onClick();
         return;
     }
-    // Also reached by Space and Return when presses are off or no handler is set; the base class
-    // leaves the key for the parent.
+    // Also reached by Space, Return and Enter when presses are off or no handler is set; the base
+    // class leaves the key for the parent.
     QWidget::keyPressEvent(event);
 }
 
@@ -93,6 +156,8 @@
     const QPointF c = QRectF(rect()).center();
     const QRectF circle(c.x() - d / 2, c.y() - d / 2, d, d);
 
+    const FocusRing focusRing = focusRingFor(*this, m_fill.has_value(), m_halo);
+    QColor focusColor;
     QColor glyphColor;
     if (m_fill) {
         const QColor fill = resolvedCGColor(this, *m_fill);
@@ -112,13 +177,19 @@
         // inside the circle.
         p.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
         glyphColor = Qt::white;
+        // On the pale halo the fill itself stands out; inside the body only the glyph's white does.
+        focusColor = m_halo ? fill : glyphColor;
     } else {
         p.setPen(QPen(resolvedCGColor(this, DSPalette::border()), 1));
         p.setBrush(resolvedCGColor(this, m_hovering ? DSPalette::hover() : DSPalette::surface()));
         p.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
         glyphColor = resolvedCGColor(this, m_glyph == Glyph::record ? VoiceColors::recordColor()
                                                                      : DSPalette::textPrimary());
-    }
+        focusColor = resolvedCGColor(this, DSPalette::accent());
+    }
+
+    // After the body, which would cover the ring, and before the glyph sets its own pen and brush.
+    drawFocusRing(p, circle, focusRing, focusColor);
 
     p.setPen(Qt::NoPen);
     p.setBrush(glyphColor);
